When runChild cannot start the program, the caller learns very little. A wrong path, a missing execute permission and a missing interpreter all end in exit status 127 with no text, and a failed redirection ends in 126 in the same way. A program may also return these numbers itself, so a failing test leaves the reader guessing.

Please have such a start failure leave one readable line, naming the failed call and the system's reason, wherever the child's standard error was meant to go. Exit statuses 126 and 127 must stay, and programs that start normally must give the same results as before.

In the child, a failed dup2 leads straight to `_exit(126)` and a failed execve straight to `_exit(127)`. At that moment errno holds the exact reason, and it is lost with the process. The parent then only sees the wait status, from which it fills `result.exitStatus`. ENOENT, EACCES and ENOEXEC from execve therefore look identical to the caller, and all of them look like a program that started and returned 127 by itself.

This matters because the helper starts programs for tests. sandbox.cpp runs `/usr/bin/timeout` by its absolute path, and ctl.cpp passes the first of its words as the program. If such a path is absent on a machine, a check on the output or the status fails, and nothing in the result says that the program never ran.

The simplest idea is to let the child print the reason itself. The comment in that block rightly permits only async-signal-safe calls between fork and exec, and strerror is not one of them, nor is building a std::string. The child could safely print a bare errno number, but its meaning differs between Linux and macOS for many values, and the reader would still have to look it up. I prefer to have the child hand over the raw errno and let the parent, which has no such restriction, turn it into text.

For the handover I use a second pipe from `closeOnExecPipe`. Close-on-exec is exactly the property needed: a successful execve closes the child's writing end without any data, so the parent reads end of file and knows that the program started. A failed call leaves the descriptor open, and `giveUp` writes one int to it before it calls `_exit`. It copies errno first, because the write may change it. Data in this pipe is thus the sign of a start failure, and a program that returns 127 on its own is no longer confused with one that never ran.

The alternative of throwing std::system_error from the parent is tempting, since `fail` already does this for the parent's own calls. However, it would turn a result that callers can inspect today into an exception, and a test that expects 127 for a missing program would break. So the statuses stay, and the explanation travels as text. I give 126 and 127 names, because the parent now also uses the status to decide which call to mention.

The line has to go where standard error was meant to go. Without `stderrPath` that is `result.output`, where both streams arrive together. With `stderrPath` it is the file, and callers who separate the streams would not want the reason mixed into standard output. This means that `errorFile` has to stay open in the parent until the end, so its early reset goes away. That is harmless for reading the output, because this descriptor belongs to the file and not to the pipe. It was opened with `O_CLOEXEC`, and the UniqueFd should close it when the function returns.

The parent must close its own writing end of the new pipe directly after the fork, otherwise it would never see end of file there. I read the pipe only after `reaper.wait()`. By then the child has ended, so its end is closed and the int is either already in the pipe or will not come. There is no new ordering to worry about with the output pipe, since the few bytes of an int cannot fill a pipe and block the child. A write that small is also atomic, so a short read needs no reassembly.

Take `runChild("/no/such/program", {})` as an example. Today it gives `exitStatus` 127, `signal` 0 and an empty `output`. With the new code the status and the signal are the same, and `output` is "execve /no/such/program: No such file or directory" followed by a newline, in the usual wording of the C library. With `stderrPath` set, `output` stays empty and the file, which is truncated on opening, holds that line.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Today the result is 127 with empty output, the same as in the first example. Under the new code it is still 127 with empty output, because execve succeeded and the second pipe closed without data. The two cases can now be told apart.

A test should pin down both examples, the variant with `stderrPath`, and a file without execute permission, which should give a different reason from the missing path. It is better to compare against `std::generic_category().message(ENOENT)` than against fixed English text, since the wording belongs to the platform. The redirection failure is hard to provoke from outside, so I would leave it to review. The comment at the top of the file also needs a sentence, as it mentions failed calls in the parent alone.

@@ -2,8 +2,9 @@
  * Starts a program directly with fork and execve, collects what it prints through a pipe and
  * reports how it ended. Arguments, environment and descriptors are prepared before the fork;
  * afterwards the parent closes its writing end, reads to end of file and only then waits. A failed
- * system call on that path in the parent becomes a std::system_error. A second helper lists the
- * descriptors that a new child would inherit.
+ * system call on that path in the parent becomes a std::system_error. When the child cannot start
+ * the program, the parent adds a line with the reason where the child's standard error goes. A
+ * second helper lists the descriptors that a new child would inherit.
  */
 #include "support/child.h"
 
@@ -63,6 +64,44 @@
   if (::pipe(ends) != 0) fail("pipe");  // no pipe2 on macOS
   for (int i = 0; i < 2; ++i) {
     if (::fcntl(ends[i], F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
+  }
+}
+
+// Exit statuses of a child that could not start the program.
+constexpr int redirectFailed = 126;
+constexpr int execFailed = 127;
+
+// Runs in the child straight after a failed call: hands errno to the parent and ends the child.
+// Only async-signal-safe calls.
+[[noreturn]] void giveUp(int startFd, int exitStatus) {
+  const int error = errno;
+  while (::write(startFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitStatus);
+}
+
+// The errno that giveUp sent, or 0 when execve succeeded and closed the pipe without data.
+int readStartError(int fd) {
+  for (;;) {
+    int error = 0;
+    const ssize_t n = ::read(fd, &error, sizeof error);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("read start error");
+    }
+    // A write this small is atomic on a pipe, so the number arrives whole or not at all.
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+}
+
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("write stderr file");
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -91,6 +130,11 @@
   closeOnExecPipe(ends);
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
+  // Carries the errno of a failed start; a successful execve closes it without data.
+  int startEnds[2];
+  closeOnExecPipe(startEnds);
+  UniqueFd startRead(startEnds[0]);
+  UniqueFd startWrite(startEnds[1]);
   UniqueFd errorFile(options.stderrPath ? ::open(options.stderrPath->c_str(),
                                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
                                         : -1);
@@ -104,15 +148,15 @@
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     if (::dup2(writeEnd.get(), STDOUT_FILENO) < 0 || ::dup2(errorTarget, STDERR_FILENO) < 0) {
-      ::_exit(126);
+      giveUp(startWrite.get(), redirectFailed);
     }
     ::execve(program.c_str(), argv.data(), environment);
-    ::_exit(127);
+    giveUp(startWrite.get(), execFailed);
   }
   Reaper reaper(pid);
   // While this process holds a writing end, read() cannot report end of file.
   writeEnd.reset();
-  errorFile.reset();
+  startWrite.reset();
 
   ChildResult result;
   char buffer[65536];
@@ -130,6 +174,16 @@
   const int status = reaper.wait();
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The child has ended, so this read cannot block.
+  if (const int error = readStartError(startRead.get()); error != 0) {
+    const std::string call = result.exitStatus == redirectFailed ? "dup2" : "execve " + program;
+    const std::string line = call + ": " + std::generic_category().message(error) + "\n";
+    if (options.stderrPath) {
+      writeAll(errorFile.get(), line);
+    } else {
+      result.output += line;
+    }
+  }
   return result;
 }
 
